When a check in the project variant tests fails, the output rarely says why. The check that C5, R1, R2 and R3 were loaded only reports false, without naming the absent part. The test for a project that declares its own executions uses C5 and R1 without checking that they exist, so a missing part can crash the run. Failures on notes, values or parsed variants do not show what else was loaded or parsed. Please make each of these three tests report the absent parts by designator, and its loaded or parsed state as readable text, without weakening any check.

The tests already check the right things, but most of them say little when they fail. The first test guards its parts with one `ASSERT_TRUE` over four `comp` calls joined by `&&`. If any of them is null, the result is a single false, and the reader has to work out which part is absent. Only the checks on the message texts append anything useful, through `told.toStdString()`.

The test with the `PRODS1` execution has a worse gap. It calls `comp("C5")->aNote()` and `comp("R1")->aValue()` with no guard at all. `comp` returns a null `shared_ptr` when no component carries the designator, so a load that loses C5 makes the test dereference null. That probably ends the whole test program instead of failing one test, and the failure then says nothing about variants.

The checks on notes and values compare `QString` objects. gtest has no text form of its own for that type, so it probably prints them as a sequence of raw characters, which is hard to read for the Cyrillic notes used here. Even a readable pair of strings would cover only one attribute of one part. A wrong note on R3 is easier to explain when the notes of the other parts and the message boxes stand beside it, because a designator that was not found is named in a box.

I therefore want a text of the state after the load, attached to every check that follows it. `SCOPED_TRACE` fits this: gtest prints the trace with each failure in the scope and stays silent on success. Appending a message to every `EXPECT_EQ` would repeat the same expression many times, and the next check someone writes would easily lack it. A general printer for `QString` would belong in the shared test support, and it would still show only the two compared strings.

`loadedState` builds that text. It starts with `prods`, gives one line for each component from `comps()` with its current and loaded value and note, and ends with the box prompts. The loaded copies are included because the first test also compares `aNoteFile` and `aValueFile`. For R1 in the first test, a correct load gives the value `10 кОм<01>22 кОм</01>` twice, as the current and as the loaded text, so a difference between the two is visible at once. `comps()` leaves out empty slots, so building the trace is safe even when parts are missing. I keep the function non-const because it calls `prompts()` on the recorder, and I do not want to rely on that method being const.

For absent parts, `missing` takes a list of designators and returns those that `comp` does not find, joined by commas. Suppose R2 is not loaded. The present assertion reports only that the combined expression is false. With `ASSERT_EQ(missing({"C5", "R1", "R2", "R3"}), "")`, the failure shows `R2` against the empty text, and if C5 is absent as well it shows `C5, R2`. When all four are present the result is empty, so the condition is exactly as strict as before.

The `PRODS1` test gets the same assertion for C5 and R1, the two parts it dereferences. It has to be an `ASSERT`, since an `EXPECT` would report the absence and then still run into the null pointer. It comes after the check on `prods`, so a wrong execution string is reported even when a part is missing too. I do not ask for R2 and R3 there, because nothing in that test uses them.

The parser test loads no files, so a description of components would be empty. It needs the returned variants instead, and `parsed` writes their number, each description, and one line for each variation and parameter. The input holds a `Variation9` line under `[Configuration1]` that must not be counted. If the parser counted it in the variant, the trace would show `part X, unique ID \NOT, kind 1, alternate ""`, which points straight at the section boundary. At present a wrong size would give only a number.

Once the trace holds the box prompts, the `<< told.toStdString()` endings on the message checks would print the same text twice in one failure. I drop those endings and keep the conditions as they are. This loses no information, because the trace is taken right after the load and nothing later in either test should open another box. `told` itself stays, since the `contains` calls still use it.

The traces do not change what passes. They are built on every run, but for a handful of parts that cost is negligible. No extra test case is needed, since the helpers only read state and format it, and the new assertion in the `PRODS1` test requires just what the dereferences after it already assume. The way to confirm the output is to break one expected value locally in each test and read the failure.

@@ -53,6 +53,40 @@
         return folder.writeText(QStringLiteral("p.PrjPcb"), lines);
     }
 
+    // What the load left behind, as text for a trace: gtest has no text form of its own for a
+    // QString. The loaded copies stand beside the current texts, and the boxes come last, since
+    // they name the parts that were not found.
+    std::string loadedState() {
+        QStringList state{QStringLiteral("executions: ") + prods};
+        for (const auto& c : comps())
+            state << QStringLiteral("%1: value \"%2\", loaded \"%3\"; note \"%4\", loaded \"%5\"")
+                         .arg(c->RefDes, c->aValue(), c->aValueFile(), c->aNote(), c->aNoteFile());
+        state << QStringLiteral("boxes:") << boxes.prompts().join("\n");
+        return state.join("\n").toStdString();
+    }
+
+    // Those of the designators that no loaded component carries; empty when all are there.
+    std::string missing(const QStringList& refDesList) const {
+        QStringList absent;
+        for (const QString& refDes : refDesList)
+            if (!comp(refDes)) absent << refDes;
+        return absent.join(", ").toStdString();
+    }
+
+    // The variants the parser returned, a line for each variant, variation and parameter.
+    static std::string parsed(const QList<WorkWithAD::ProjectVariant>& variants) {
+        QStringList state{QStringLiteral("variants read: ") + QString::number(variants.size())};
+        for (const auto& variant : variants) {
+            state << QStringLiteral("variant \"%1\"").arg(variant.description);
+            for (const auto& v : variant.variations)
+                state << QStringLiteral("  part %1, unique ID %2, kind %3, alternate \"%4\"")
+                             .arg(v.designator, v.uniqueId, QString::number(v.kind), v.alternatePart);
+            for (const auto& p : variant.parameters)
+                state << QStringLiteral("  parameter of %1: %2=%3").arg(p.designator, p.name, p.value);
+        }
+        return state.join("\n").toStdString();
+    }
+
     // The second variant has no ParamVariationCount, yet its parameter variation is expected to be
     // read. [Parameter1] ends its section.
     const QStringList twoVariants{
@@ -84,10 +118,11 @@
 
 TEST_F(ProjectVariants, BecomeExecutionsBesideTheBaseDesign) {
     load(writeDesign(twoVariants));
+    SCOPED_TRACE(loadedState());
     // 00 is the base design; the variants take 01 and 02 in the order of their sections.
     EXPECT_EQ(prods, "<00>,</00><01>,</01><02>,</02>");
     const QString none = "<00></00><01>Не устанавливается</01><02></02>";
-    ASSERT_TRUE(comp("C5") && comp("R1") && comp("R2") && comp("R3"));
+    ASSERT_EQ(missing({"C5", "R1", "R2", "R3"}), "");
     EXPECT_EQ(comp("C5")->aNote(), none);
     EXPECT_EQ(comp("R2")->aNote(), none);
     EXPECT_EQ(comp("R3")->aNote(), "<00></00><01></01><02>Не устанавливается</02>");
@@ -99,22 +134,24 @@
     EXPECT_EQ(comp("C5")->aNoteFile(), none);
     EXPECT_EQ(comp("R1")->aValueFile(), "10 кОм<01>22 кОм</01>");
     const QString told = boxes.prompts().join("\n");
-    EXPECT_TRUE(told.contains("01 — Lite\n02 — Full")) << told.toStdString();
+    EXPECT_TRUE(told.contains("01 — Lite\n02 — Full"));
     // R9 is found neither by unique ID nor by designator, so it is named with its execution. C?
     // was found by its unique ID and must not be named.
-    EXPECT_TRUE(told.contains("02 R9")) << told.toStdString();
-    EXPECT_FALSE(told.contains("C?")) << told.toStdString();
+    EXPECT_TRUE(told.contains("02 R9"));
+    EXPECT_FALSE(told.contains("C?"));
 }
 
 TEST_F(ProjectVariants, AreNotUsedWhereTheProjectDeclaresItsExecutions) {
     // An execution declared in PRODS1 wins over both variants: notes and values stay those of the
     // base design, and the message lists the variants left out.
     load(writeDesign(twoVariants, {"[Parameter9]", "Name=PRODS1", "Value=<01>АБВГ.468179.001</01>"}));
+    SCOPED_TRACE(loadedState());
     EXPECT_EQ(prods, "<01>АБВГ.468179.001</01>");
+    ASSERT_EQ(missing({"C5", "R1"}), "");
     EXPECT_EQ(comp("C5")->aNote(), "");
     EXPECT_EQ(comp("R1")->aValue(), "10 кОм");
     const QString told = boxes.prompts().join("\n");
-    EXPECT_TRUE(told.contains("не использованы:\n01 — Lite\n02 — Full")) << told.toStdString();
+    EXPECT_TRUE(told.contains("не использованы:\n01 — Lite\n02 — Full"));
 }
 
 TEST_F(ProjectVariants, ParameterVariationsOfEitherFormAreRead) {
@@ -133,6 +170,7 @@
         "[Configuration1]",
         "Variation9=Designator=X|UniqueId=\\NOT|Kind=1",
     });
+    SCOPED_TRACE(parsed(variants));
     ASSERT_EQ(variants.size(), 1);
     QStringList parameters;
     for (const auto& p : variants[0].parameters)
